The console filter tests do not cover a filter that is off by default but names one target to let through, nor the most verbose level that a filter reports. Pin both, including a filter that is entirely off, so that a regression in either shows up.

The filter table has two rows that use "off". In one, "off" alone stops an error from "run". In the other, "info,noisy=off" stops an error from "noisy". Both expect a line to be stopped. Neither covers the opposite mix, where the default is off and a single target is switched on. That is a natural filter for someone who wants to watch one module, and an implementation that let "off" silence everything as soon as it appeared would still satisfy these two rows.

The other gap is Filter::most_verbose(). Its contract is to return the most verbose level that any directive lets through, and nothing when all directives are off. Logging code probably relies on it to skip work early, so a result that is too strict could lose lines that allows() would accept. This makes the mix of an off default and an open target worth checking through both functions.

I add the allows() cases as rows of the existing table, since they need the same columns. With "off,settings=debug", a debug line for "settings" passes, while an error for "run" stays stopped. For most_verbose() I prefer a separate test. An extra column in the table would have no meaning for the rows that do not parse, and it would repeat the same answer for rows that share a filter.

The separate test expects Debug for "warn,settings=debug", so the default must not hide a more verbose target. It expects Trace for "off,settings=trace", Info for "info,noisy=off" and std::nullopt for "off". Comparing std::optional<Level> values keeps the empty result distinct from Error, the least verbose level. Each filter has to parse before it is asked, so ASSERT_TRUE guards the dereference. The filter text itself serves as the trace, because it already identifies the case. No production code has to change.

@@ -124,6 +124,8 @@
         { "full module path names the target", "kyrdane_dps_meter_lib::config::settings=trace", true, Level::Trace, "settings", false },
         { "off silences", "off", true, Level::Error, "run", false },
         { "target off", "info,noisy=off", true, Level::Error, "noisy", false },
+        { "target directive wins over a default of off", "off,settings=debug", true, Level::Debug, "settings", true },
+        { "other targets stay off", "off,settings=debug", true, Level::Error, "run", false },
         { "unknown level is invalid", "loud", false, Level::Info, "", false },
         { "empty is invalid", "", false, Level::Info, "", false },
         { "empty target is invalid", "=debug", false, Level::Info, "", false },
@@ -140,6 +142,27 @@
     }
 }
 
+TEST(LogFormat, console_filter_reports_its_most_verbose_level)
+{
+    // The answer covers every directive, not just the default: one open target is enough to raise
+    // it, and a target that is off does not lower it. Nothing comes back when all are off.
+    struct Case {
+        char const* filter;
+        std::optional<Level> expected;
+    } const cases[] = {
+        { "warn,settings=debug", Level::Debug },
+        { "off,settings=trace", Level::Trace },
+        { "info,noisy=off", Level::Info },
+        { "off", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto filter = Filter::parse(c.filter);
+        ASSERT_TRUE(filter.has_value());
+        EXPECT_EQ(filter->most_verbose(), c.expected);
+    }
+}
+
 TEST(LogFormat, no_color_rule)
 {
     // The value is not read as yes or no: "false" turns colour off just as "1" does, while null
